Saving the run log empties the file at the chosen path before a single byte of the new log is written. If the disk then turns out to be too full, the save fails and the log that was stored there before is lost as well. When the file system reports too little room for the new log, saving should be refused up front. An existing log should keep its content, and the message should say how many bytes fit and how many the log takes. Room that the old log gives back must count, and where no sizes are reported, saving should work as today.

The trouble lies in the order of steps. On Windows, openLogFile opens the file with QIODevice::Truncate, and elsewhere it calls ftruncate(fd, 0) once the descriptor has proved to be a regular file. Only after openLogFile has returned does saveLogText convert the text to UTF-8 and write it. A full disk therefore shows up at file.write or file.flush, when the old content is already gone. The user gets the reason for the failure, but the earlier log at that path has been replaced by an empty or partial file.

That matters because a run log is mostly wanted after something has gone wrong, and people tend to save to the same name again. The log window passes the whole of log->text() to saveLogText, so the exact size is known before the target is touched. I only have to do the toUtf8 conversion before openLogFile and hand over bytes.size(). The check can then run in both variants of openLogFile, immediately before the step that destroys the old content.

One alternative is to write to a temporary file and rename it over the target. That would also cover write errors other than a lack of room, but it replaces the file instead of writing into it. Ownership, permissions and hard links of the existing file could change, and the checks made on the open descriptor would no longer describe the file that ends up at the path. It also needs room for both logs at once. Asking for the free space first is smaller and leaves the way the file is opened and written alone.

For the question itself I use QStorageInfo, which belongs to Qt Core and works on every platform this code is built for. On the non-Windows side fstatvfs on the descriptor would do as well, but then Windows would need its own version of the same arithmetic. One helper, noRoom, keeps the calculation and the message in one place. It asks about the absolute path of the containing folder, because the file itself may not exist yet.

The old log's space has to count, since truncating gives it back. Otherwise a save that succeeds today on a nearly full disk would be refused. A file occupies whole blocks, so I round its size up to the block size, with 4096 as the minimum because blockSize may return -1. The rounding can overestimate what is returned, for instance for a sparse file. In that case the write is simply attempted and fails as it does now, which is the better side to err on.

Take an existing log of 6000 bytes, a block size of 4096, no free bytes and a new log of 20000 bytes. Today the 6000 bytes are truncated away, the write runs out of space, and neither log is complete. With the check, the old log counts as 8192 bytes, so the room is 8192. Since 20000 is larger, saveLogText returns "Log not saved to", the path, and then "the disk has room for only 8192 bytes, the log takes 20000." The old 6000 bytes stay as they were. A new log of 7000 bytes on the same disk passes, because 7000 is not above 8192, and is written as before.

Some file systems, certain network or user-space ones among them, report a total size of zero. Treating that as a full disk would block saving there altogether. If the volume is invalid or bytesTotal is not positive, noRoom returns an empty text and the write decides, as it does today. An empty log needs zero bytes and so always passes.

The order of the refusals stays sensible. A symbolic link or a target that is no regular file is still rejected first, with its present message, and the size question comes after that. On the non-Windows side the descriptor must be closed before returning, as the neighbouring error paths do. There, a path that did not exist has already been created by O_CREAT, so a refusal leaves an empty file behind. I accept this, because removing the file by name could hit something that has since taken its place.

The check is no guarantee. Another program can fill the disk between the question and the write, and a quota may not be reflected in the reported figure. The existing tests of file.write, file.flush and file.error therefore stay. On a compressing file system the estimate can also refuse a log that would have fitted after compression. I consider that acceptable for a file of this kind.

A test should save over an existing file on a very small file system and check that its content survives and that both byte counts appear in the message. It should also check that a new log which fits only thanks to the old one's space is still saved. Ordinary saves, with their exact bytes and empty return value, are worth pinning down as well. The new reason goes through logTr, so it probably appears in English until the translations are extended.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QtGlobal>
 
 #ifndef Q_OS_WIN
@@ -58,9 +59,31 @@
     return logTr("Log not saved to %1: %2").arg(shown, reason);
 }
 
+// The reason a log of size bytes finds no room at path, where a file of oldSize
+// bytes gives its own room back; empty if it fits or the room is unknown.
+QString noRoom(const QString &path, const QString &shown, qint64 size, qint64 oldSize)
+{
+    // The folder is asked, as the file itself may not exist yet.
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    // Some file systems report no sizes; there only the write itself can tell.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return {};
+    // A file takes whole blocks. Rounded up, so that in doubt the write is tried.
+    const qint64 block = qMax(volume.blockSize(), 4096);
+    const qint64 freed = (oldSize + block - 1) / block * block;
+    const qint64 room = volume.bytesAvailable() + freed;
+    if (size <= room)
+        return {};
+    return saveFailed(shown,
+                      logTr("the disk has room for only %1 bytes, the log takes %2.")
+                          .arg(room)
+                          .arg(size));
+}
+
 #ifdef Q_OS_WIN
-// Opens file on path for the log, truncated; the reason it was refused otherwise.
-QString openLogFile(const QString &path, const QString &shown, QFile &file)
+// Opens file on path for a log of size bytes, truncated; the reason it was
+// refused otherwise. A file already there is left alone if the log has no room.
+QString openLogFile(const QString &path, const QString &shown, qint64 size, QFile &file)
 {
     // QFileInfo looks at the link itself, so a link to nowhere counts too.
     const QFileInfo target(path);
@@ -68,13 +91,16 @@
         return linkRefused(shown);
     if (target.exists() && !target.isFile())
         return otherRefused(shown);
+    // Before the open, which already drops the old log.
+    if (const QString refused = noRoom(path, shown, size, target.size()); !refused.isEmpty())
+        return refused;
     file.setFileName(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return saveFailed(shown, file.errorString());
     return {};
 }
 #else
-QString openLogFile(const QString &path, const QString &shown, QFile &file)
+QString openLogFile(const QString &path, const QString &shown, qint64 size, QFile &file)
 {
     // Checked on the open file itself, so nothing can be put in place between
     // check and write; a pipe without reader must not block the window.
@@ -90,6 +116,11 @@
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
         return otherRefused(shown);
+    }
+    // Before the truncation, which drops the old log.
+    if (const QString refused = noRoom(path, shown, size, status.st_size); !refused.isEmpty()) {
+        ::close(fd);
+        return refused;
     }
     if (::ftruncate(fd, 0) != 0) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
@@ -110,9 +141,10 @@
 {
     const QString shown = QDir::toNativeSeparators(path);
     QFile file;
-    if (const QString refused = openLogFile(path, shown, file); !refused.isEmpty())
+    // Encoded first: the size decides whether the old log may be dropped.
+    const QByteArray bytes = text.toUtf8();
+    if (const QString refused = openLogFile(path, shown, bytes.size(), file); !refused.isEmpty())
         return refused;
-    const QByteArray bytes = text.toUtf8();
     if (file.write(bytes) != bytes.size() || !file.flush())
         return saveFailed(shown, file.errorString());
     file.close();
